The Codex account tests cover a missing login and a valid one, but not a login that exists and cannot be read. Pin down that such a login is reported to the user and costs the collection only the account, so a regression there does not go unnoticed.

The fixture's comment describes the two login states these tests go through: no login file, then a valid one. A login that exists but cannot be read is a third state with a contract of its own. `readCodexLoginAccount` fails with a file system error for it, while the collector promises to recover, carry on without an account and tell its diagnostic sink. Nothing here holds the collector to that. If the error escaped `collect`, or were swallowed without a report, these tests would still pass.

I want a test that puts something unreadable at `auth.json` and checks both halves of the promise. Taking away read permission is the obvious way, but it has no effect when the tests run as root. A folder in the file's place is refused for every user, because only regular files are accepted. I record the causes through `setDiagnostics` instead of looking at the mirror alone, since a mirror without an account looks the same whether the login is missing or unreadable.

With no login file, a collection gives one session without an account, and the sink should stay silent. With a folder at `auth.json`, the new test expects the same session and an empty `accounts`, but the recorded causes must be exactly one entry, `kDiagnosticCodexLogin`, whose value is "codex-login". Comparing the whole list also catches a second report of the same cause and an unrelated failure. For the line itself I only require that it is not empty: its wording is for people and should stay free to change. I have not checked the reporting code itself, so I rely on the documented meaning of that cause.

The fixture comment has to change as well. It says the log is collected twice, first without a login and then with one, which is not true of a test that collects once with a broken login. What holds for both tests is that the log names no account and stays untouched, so an account can only come from `auth.json`, and that `now_` fixes the dates.

@@ -12,10 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// Writes one Codex rollout log under a temporary home and collects it twice with the same
-// collector, first without a login file and then with one. The log stays untouched between the two
-// runs, so the account can only come from `auth.json`. The fixed `now_` dates the log's lines, its
-// file time and both collections, which keeps the result independent of the day the test runs.
+// Writes one Codex rollout log under a temporary home. The log names no account and stays untouched
+// between collections, so an account can only come from `auth.json`. The fixed `now_` dates the
+// log's lines, its file time and every collection, which keeps the result independent of the day
+// the test runs.
 class CodexAccountTest : public testing::HarnessHomeTest {
  protected:
   const Date now_ = Date(std::chrono::sys_days(std::chrono::year(2026) / 3 / 10) + std::chrono::hours(12));
@@ -68,5 +68,22 @@
   EXPECT_DOUBLE_EQ(with.accounts[0].quotaPeriods->at(1).remaining, 0.9);
 }
 
+TEST_F(CodexAccountTest, UnreadableLoginIsReportedAndCostsOnlyTheAccount) {
+  writeRollout();
+  // A folder in the file's place is refused whoever runs the test; root would ignore permissions.
+  fs::create_directories(home() / ".codex/auth.json");
+  std::vector<std::string> causes;
+  LocalHarnessCollector collector([] { return std::string("DEV"); }, home());
+  collector.setDiagnostics([&causes](std::string_view cause, const std::string& line) {
+    EXPECT_FALSE(line.empty());
+    causes.emplace_back(cause);
+  });
+  DeviceMirror mirror = collector.collect(now_, 30, 90);
+  EXPECT_EQ(causes, std::vector<std::string>{std::string(kDiagnosticCodexLogin)});
+  ASSERT_EQ(mirror.sessions.size(), 1u);
+  EXPECT_FALSE(mirror.sessions[0].accountID);
+  EXPECT_TRUE(mirror.accounts.empty());
+}
+
 }  // namespace
 }  // namespace ravelind
